An oversized error report is cut off at the length limit without any sign. The text just stops, the closing separator lines are missing, and a reader can take it for complete. A shortened report should say so and still end with its usual closing lines, within the same limit.

build_error_report currently appends the dashes line and the equals line, then resizes the text to kReportMax if it is longer. The resize removes bytes from the end, so the closing lines are the first thing to go, followed by whatever free text or dump precedes them. Nothing records that this happened. A reader sees a report that stops mid-line, or one that stops neatly after a line and looks whole.

The cause is the order of the steps: the ending is written first and then sacrificed. I want the ending to be reserved instead. A small helper, close_report, receives the report without its closing lines and checks whether the text plus those lines fits into kReportMax. If it does, it only appends them, so such a report comes out as it does now. If it does not, the helper shortens the text to leave room for both a notice and the closing lines, then appends both. I considered stating the number of lost bytes, but the notice's own length would then depend on that number, and the reader mainly needs to know that the end is missing. Cutting back to the last line feed would look tidier, but the result would no longer have a fixed length. Keeping it at exactly kReportMax, as the resize does today, is the safer choice for anything that probably relies on that length.

Take a text of kReportMax + 1000 bytes before the closing lines. Today the result is its first kReportMax bytes and nothing else. With the helper, the result has the same length but ends with the notice, the dashes and the equals. The price is that it carries less of the text: the closing lines and the 54 bytes of the notice come out of it. If text and closing lines together make exactly kReportMax bytes, nothing is cut, before or after. One byte more costs only the last line feed today, whereas the new behaviour brings in the notice.

The notice starts with a line feed because the cut can fall inside a line. If it falls right after a line feed, an empty line precedes the notice, which is harmless. The loss still comes from the end, so the heading, the result and the actions survive. A test should fill enough free lines to pass the limit, then check the length, the notice and the final two lines, and also check that a short report has no notice.

@@ -26,6 +26,19 @@
 
 // Appends one report piece, cut to 128 characters.
 void piece(std::string& out, const std::string& s) { out += cut(s); }
+
+// Ends an error report with its closing lines and holds the whole to kReportMax bytes. A text that
+// leaves no room for them loses its end, and a notice says so. The notice starts with a line feed
+// because the cut may fall inside a line.
+void close_report(std::string& out) {
+  const std::string notice = "\n*** The report is too long, its end is left out. ***\n";
+  const std::string closing = kDashes + "\n" + kEquals + "\n";
+  if (out.size() + closing.size() > kReportMax) {
+    out.resize(kReportMax - closing.size() - notice.size());
+    out += notice;
+  }
+  out += closing;
+}
 
 }  // namespace
 
@@ -336,11 +349,9 @@
     out += "System time was returned during running diagnostics.\n";
     out += "Its execution time might be incorrect.\n";
   }
-  out += kDashes + "\n";
-  out += kEquals + "\n";
-  // The cut takes the end of the text, so the heading, the result and the actions near the top
+  // A cut takes the end of the text, so the heading, the result and the actions near the top
   // survive an oversized dump.
-  if (out.size() > kReportMax) out.resize(kReportMax);
+  close_report(out);
   return out;
 }
 
